While his cap is in the air, the keeper ignores it: during a chase, or an `await hat_off`, he can stand with his back to it. He can also finish a chase facing away from the cap at his feet. A visible keeper should turn to follow the flying cap in both steps, and face it while he closes in and when he arrives.

In `chase_hat`, a `hat.state` of 0 means the cap is still flying, and the function returns false at once. The step waits correctly, but nothing touches `facing_right`, so the keeper keeps whatever direction he had before. The `await` case has the same gap: it only asks `event_busy` and compares `t` with `AWAIT_LIMIT`. A scene that waits on `hat_off` before chasing therefore leaves him staring the wrong way too.

The end of a chase has a related flaw. The target is 7 units short of the cap, on the side where the keeper stands. With the keeper at x 200 and a landed cap at x 203 that has no hops left, the target is 196, so he has to move left while the cap is on his right. `move_keeper` probably turns him the way he walks, so he ends the chase with his back to the cap. I want him to shuffle back while still looking at it, and that means setting the direction after `move_keeper` has run, on both the walking ticks and the arriving one. In an ordinary approach from further away, the cap lies in the direction he walks, so the extra turn should agree with the one he already makes.

I put the turn in a small helper, `watch_cap`, which compares `hat.x` with the keeper's x. Changing `move_keeper` itself is the wrong place, because it takes only a target x and knows nothing about a cap, and other movement probably relies on its turning rule. For `await` I restrict the turn to `hat_off` with `hat.state` 0. That way, waiting for some other event does not make him look at the cap, and a cap on the ground or on his head does not turn him there. The result of `await` still comes from the same expression.

Two cases need care. A hidden keeper has nothing to look at, so the helper leaves his direction alone. When the cap is at exactly his x there is no side to choose, and he keeps his current direction; two strict comparisons give that without testing floats for equality. As an example, take a visible keeper at x 500 facing right, with the cap flying at x 480. A chase tick now returns false and leaves him facing right. With the helper it still returns false, but he faces left. In the earlier example he faces right at 196, toward the cap at 203.

Tests should pin the flying cap on either side of a visible keeper, for `chase` and for `await hat_off`, together with the fact that his x does not move while he waits in a chase. They should also cover a hidden keeper, a cap at exactly his x, and the near-cap chase that ends at 196 facing right. One consequence to keep in mind is that a later step which depends on `facing_right` starts from the direction of the cap.

@@ -109,10 +109,25 @@
     return true;
 }
 
+// Turns the keeper toward his cap. He stays as he is while hidden, or when
+// the cap is at exactly his x.
+void watch_cap(Keeper& k, const Hat& hat) {
+    if (!k.visible) return;
+    if (hat.x > k.x) {
+        k.facing_right = true;
+    } else if (hat.x < k.x) {
+        k.facing_right = false;
+    }
+}
+
 bool chase_hat(World& world) {
     Keeper& k = world.keeper;
     Hat& hat = world.hat;
-    if (hat.state == 0) return false;  // still flying: wait for it to land
+    if (hat.state == 0) {
+        // Still flying: follow it with his eyes and wait for it to land.
+        watch_cap(k, hat);
+        return false;
+    }
     if (hat.state == 2) return true;   // on his head already
     float d = hat.x - k.x;
     if (std::fabs(d) < 16.0f && hat.hops > 0) {
@@ -133,7 +148,11 @@
         k.visible = true;
     }
     float target = hat.x > k.x ? hat.x - 7.0f : hat.x + 7.0f;
-    return move_keeper(k, target, speed_of(world, CHASE_SPEED));
+    bool arrived = move_keeper(k, target, speed_of(world, CHASE_SPEED));
+    // With the cap nearly at his feet the target lies behind him; he steps
+    // back from it without turning away.
+    watch_cap(k, hat);
+    return arrived;
 }
 
 bool swing(World& world, const Step& s, uint32_t t) {
@@ -204,6 +223,10 @@
         spawn_event(world, s.event);
         return true;
     case StepKind::await:
+        // Waiting for his cap to come down, he follows it as in a chase.
+        if (s.event == EventKind::hat_off && world.hat.state == 0) {
+            watch_cap(k, world.hat);
+        }
         return !event_busy(world, s.event) || t >= AWAIT_LIMIT;
     case StepKind::enter:
         k.visible = false;
